The `AnimationPlay` fixture always builds its animations with the frame files read into memory, so the playback cases that use it never show how an animation behaves when its frames are held another way. Let a test choose how the frames are held, with today's behaviour as the default. Cover three outcomes: a run without loop ends on the right picture with textures made at load and with files read when shown; a second animation over the same files decodes nothing more; and a lazily read animation still shows the right pictures under a small cache budget.

`Make` writes the numbered frames, loads them and reads the cycles from text. The load call inside it names `EFrameMode::HoldBytes` outright, so a test that goes through `Make` can choose the frame count, the cycles and the rate, but not how the frames are held. `CAnimation` has two other ways: `CreateNow` makes every texture while loading, and `Lazy` only counts the files and reads each one when it is shown. Playback depends on that choice, because the picture on screen comes from a different place in each mode.

The gap matters most for the frame cache. With `HoldBytes`, a frame dropped from the cache can be decoded again from bytes the animation still has in memory. With `Lazy` there are no such bytes, so the same drop means another read of the file. The small-budget check next to `SetBudget(8 * 6 * 4 * 5)` drives only an animation built by `Make`, so it says nothing about that second read.

I give `Make` a fourth parameter, `mode`, with `EFrameMode::HoldBytes` as its default, and pass it to `LoadFramesFrom`. A call such as `Make(3, cycles, 10.0f)` therefore loads exactly as before. The alternative is to write the load and the text reading out by hand in each new case, but that repeats the fixture's work and makes the comparison harder to read. Putting the parameter last, after `fps`, means no existing call has to change its arguments.

For the run without loop, I repeat the short three-frame run in `CreateNow` and `Lazy`. With a rate of 10 a frame lasts 0.1 s, and each step is 0.2 s, so ten steps are more than enough to pass through positions 1 and 2 and then clear the playing flag. The check expects position 2 and the picture of file 2 in both modes. I clear the frame cache before each `Make`, because every call uses the same folder and the cache is keyed by device and path. Without the clear, the lazy run could be handed a picture that an earlier animation had decoded, and its own file read would go untested.

In the cache test I want the opposite: the sharing itself is the subject. Once the first animation has brought the decode count to 30, a lazy animation over the same thirty files plays one loop of thirty steps. Each picture is already cached under the same path, so the count must still be 30 afterwards. Had the lazy animation decoded for itself, the count would have reached 60. `Make` writes the files again with the same content, which does not matter to a cache that looks only at the device and the path.

The same lazy animation then plays sixty steps under the small budget. That budget is 8 * 6 * 4 * 5, or 960 bytes, which is room for five pictures. Going round thirty frames in order with five kept, the least recently used picture is dropped well before its frame comes round again, so the decode count should be close to 60. I check only that it is above 30, as the existing check does, since that already proves frames were dropped and read again. I also check that the cache stays within the budget and that each picture matches its frame number.

Timing needs some care here. The cache allows only a limited wait for pictures within one frame of play, and `EndFrame` starts a new allowance. The new budget loop needs many decodes after a test that has already made many, so I call `EndFrame` at the start of each step. Every step then counts as its own frame of play, as it does in the game, and a correct picture is not missed because earlier steps have used up the wait. The sharing loop decodes nothing, so it does not need this.

The budget is shared state, so the lazy checks have to come before the line that sets it back to 192 MB. The counters also have to be reset before the sixty steps, otherwise the decodes of the first animation would satisfy the check on their own. I leave every existing check as it is, so the cases for held bytes keep their full meaning.

@@ -24,14 +24,15 @@
 protected:
   std::string Folder(const std::string& name) { return (env.root / "animations" / name).string(); }
 
-  // An animation "a" with count frames and the cycles given as text.
-  CAnimation Make(int frames, const std::string& cycles, float fps = 12.0f) {
+  // An animation "a" with count frames and the cycles given as text. The frame files are read into
+  // memory while loading, unless the test asks for another way of holding them.
+  CAnimation Make(int frames, const std::string& cycles, float fps = 12.0f,
+                  EFrameMode mode = EFrameMode::HoldBytes) {
     // Writes to the same folder "a" on every call, so two animations made in one test draw on the
     // same files.
     env.WriteFrames(env.root / "animations" / "a", "a", frames);
     CAnimation a;
-    EXPECT_EQ(a.LoadFramesFrom(Folder("a"), "a", "png", 0, env.device.get(), EFrameMode::HoldBytes),
-              0);
+    EXPECT_EQ(a.LoadFramesFrom(Folder("a"), "a", "png", 0, env.device.get(), mode), 0);
     // The rate goes through std::to_string, so 12 is written as 12.000000 and the reader gets a
     // decimal value.
     const std::string text = "<D><Animation name=\"a\" fps=\"" + std::to_string(fps) + "\">" +
@@ -181,6 +182,19 @@
   EXPECT_TRUE(looping);
   // With looping on, the step after frame 2 goes back to frame 0 and the flag stays set.
   EXPECT_EQ(seen, std::vector<int>({1, 2, 0, 1, 2, 0, 1}));
+
+  // The other ways of holding the frames end on the same picture. The cache is cleared first, so
+  // that neither is handed a picture decoded for the animations above.
+  for (EFrameMode mode : {EFrameMode::CreateNow, EFrameMode::Lazy}) {
+    CFrameCache::Instance().Clear();
+    CAnimation c =
+        Make(3, "<Size Size=\"2\"/><Cycle frames=\"0 1\"/><Cycle frames=\"2\"/>", 10.0f, mode);
+    bool on = true;
+    for (int i = 0; i < 10; ++i) c.Advance(0.2f, on, false, 0, 0, false);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(c.GetPosition(), 2);
+    EXPECT_EQ(ShownFile(c), 2);
+  }
 }
 
 TEST_F(AnimationPlay, ZeroFpsNeverAdvances) {
@@ -291,6 +305,18 @@
   }
   EXPECT_EQ(CFrameCache::Instance().Stats().decodes, 30);
 
+  // A second animation over the same files, read only when shown: the cache has every picture by
+  // now, so a whole loop adds no decode.
+  CAnimation lazy =
+      Make(30, "<Size Size=\"2\"/><Cycle frames=\"" + frames + "\"/><Cycle frames=\"\"/>", 30.0f,
+           EFrameMode::Lazy);
+  bool on = true;
+  for (int i = 0; i < 30; ++i) {
+    lazy.Advance(1.0f / 29.0f, on, true, 0, 0, false);
+    ASSERT_EQ(ShownFile(lazy), lazy.GetCurrentFrame());
+  }
+  EXPECT_EQ(CFrameCache::Instance().Stats().decodes, 30);
+
   // A budget smaller than the animation: frames are decoded again, still right.
   CFrameCache::Instance().SetBudget(8 * 6 * 4 * 5);
   // The budget holds five pictures of 8 x 6 pixels at 4 bytes each, 960 bytes. Sixty steps go
@@ -300,6 +326,16 @@
   for (int i = 0; i < 60; ++i) {
     a.Advance(1.0f / 29.0f, playing, true, 0, 0, false);
     ASSERT_EQ(ShownFile(a), a.GetCurrentFrame());
+  }
+  EXPECT_LE(CFrameCache::Instance().BytesUsed(), size_t(8 * 6 * 4 * 5));
+  EXPECT_GT(CFrameCache::Instance().Stats().decodes, 30);
+
+  // The lazy animation has no bytes in memory: a dropped frame is read from its file again.
+  CFrameCache::Instance().ResetStats();
+  for (int i = 0; i < 60; ++i) {
+    CFrameCache::Instance().EndFrame(); // each step is a frame of play with its own wait
+    lazy.Advance(1.0f / 29.0f, on, true, 0, 0, false);
+    ASSERT_EQ(ShownFile(lazy), lazy.GetCurrentFrame());
   }
   EXPECT_LE(CFrameCache::Instance().BytesUsed(), size_t(8 * 6 * 4 * 5));
   EXPECT_GT(CFrameCache::Instance().Stats().decodes, 30);
